The area delete tests have no case where both lanes hold data at the same addresses. A delete that reached into the other lane, or let that lane's live cells decide how a record is removed, would go unnoticed and could lose data. Cover an area delete in each lane while the other lane is populated, and check that the other lane keeps its records and sparse cells.

`delete_area` takes a lane, and for every u it chooses between two forms of deletion. It writes one record delete when the whole live content of the u lies inside the area, and one tombstone per live cell in the area otherwise. Both the choice and the writes have to be confined to the given lane. The existing cases around partial and sparse-only areas fill a single lane, so they say nothing about what happens when the other lane holds the same u and v.

Two different mistakes are possible here. A deletion could be filed under the wrong lane, which hides live data. Or the walk could count a sparse cell of the other lane as live content of the u, which turns a record delete into tombstones. The second mistake leaves the other lane's data intact, so comparing reads alone would miss it. The test therefore has to check the form of the deletion as well as the surviving values.

I put records 5 and 6 into both lanes and place one live cell at v12 in each lane, but at different u: at u 6 in the lane being deleted from, and at u 5 in the other. An area of u 5 to 6 and v 1 to 5 then needs a record delete at u 5 and tombstones for v 1 to 5 at u 6, with a count of 10. If cells leaked between lanes, u 5 would also appear to have live content outside the area and would get tombstones, so `record_deleted(5, lane)` would be false. With one v12 cell at the same u in both lanes, that leak would change nothing, which is why I keep the positions apart.

For the other lane, I compare whole rows with literal values. Record 5 must still read as 5, 'b5', 6, 7, 'e5', and its v12 must still read as 'n'. Literals are better than a snapshot taken before the delete, because a snapshot would also match if both reads returned the same error text. A small `read_row` helper beside `read` in the fixture keeps the comparison to one line per record and shows the full row when it fails. I also require that no new sparse segment and no new record delete appear in the other lane, since a stray write could exist without changing a value that is read.

Today nothing exercises this two-lane input; with the new test, a delete in lane 0 is checked against lane 1, and the same setup then runs with the lanes swapped, because a fixed lane number somewhere would be wrong in one direction only. I do not assert what a read answers in the lane that was deleted from, since the count, the record delete and the tombstones already pin that side down. The engine itself needs no change: its lookups take the lane explicitly, so the new case should hold as things stand.

@@ -104,6 +104,13 @@
     auto r = db->get_cell_value(Nat(realm), Nat(u), Nat(v), lane);
     if (!r) return "error: " + r.error().to_string();
     return *r ? (*r)->py_repr() : "-";
+  }
+
+  // What reads of v1 .. v5 of u answer, in that order.
+  std::vector<std::string> read_row(uint64_t u, uint8_t lane = 0) {
+    std::vector<std::string> out;
+    for (uint64_t v = 1; v <= 5; ++v) out.push_back(read(u, v, lane));
+    return out;
   }
 
   // The sparse segments of a lane written after start(), in block order.
@@ -201,6 +208,34 @@
   EXPECT_EQ(fx.read(4, 12), "'n4'");
 }
 
+// Both lanes hold records at u 5 and 6. The other lane's live cell at u 5
+// neither changes how record 5 is deleted nor is touched itself.
+TEST(AreaDelete, OtherLaneIsNeitherCountedNorTouched) {
+  for (const uint8_t lane : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "lane " << static_cast<int>(lane));
+    const uint8_t other = static_cast<uint8_t>(1 - lane);
+    DelFx fx;
+    ASSERT_TRUE(fx.db);
+    fx.put5(5, 2, lane);
+    fx.put5(5, 2, other);
+    fx.put_sparse(1, {cell(6, 12, Val("n"), kUtf8)}, lane);
+    fx.put_sparse(1, {cell(5, 12, Val("n"), kUtf8)}, other);
+
+    fx.start();
+    auto n = fx.del(5, 6, Nat(1), Nat(5), lane);
+    ASSERT_TRUE(n) << n.error().to_string();
+    EXPECT_EQ(*n, 10u);
+    EXPECT_TRUE(fx.record_deleted(5, lane));
+    EXPECT_EQ(fx.new_tombstones(6, lane), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+
+    EXPECT_FALSE(fx.record_deleted(5, other) || fx.record_deleted(6, other));
+    EXPECT_TRUE(fx.new_sparse_segments(1, other).empty());
+    EXPECT_EQ(fx.read_row(5, other), (std::vector<std::string>{"5", "'b5'", "6", "7", "'e5'"}));
+    EXPECT_EQ(fx.read_row(6, other), (std::vector<std::string>{"6", "'b6'", "7", "8", "'e6'"}));
+    EXPECT_EQ(fx.read(5, 12, other), "'n'");
+  }
+}
+
 // Without dense records only the live cells in range go.
 TEST(AreaDelete, SparseOnlyAreaSkipsTombstonesAndOutsideCells) {
   DelFx fx;
